autoresp.exe cannot be given a mail file whose name begins with "-", because the name is rejected as an unknown option. A mail name placed right after a bare -o is also taken as the output file. Accept the conventional "--" as the end of the options, with the mail file after it, and describe it in the usage text, so that scripts can pass such names safely.

ParseAutorespArgs decides what a word is from its first character. A word that begins with "-" and matches no known option ends in the "unknown option" branch, so a mail file called "-1.eml" can only be named by a detour such as "./-1.eml". The -o branch has a related problem. It takes the next word as its value when that word is not empty and does not begin with "-". A mail name that directly follows a bare -o therefore becomes options.output, although the user means return mode.

The usual answer to both is "--", which today is itself rejected as an unknown option. It suits this parser well, because the -o condition already refuses a next word that begins with "-". In "-o -- 1.eml", -o therefore stays without a value, and the condition needs no change. The alternative is to let -o guess whether the next word is the mail or the output, for example by checking whether a mail has been seen yet. I reject that because options may come in any order, so the guess would change the meaning of command lines that are valid today.

The new branch stands before the "unknown option" test and consumes the remaining words itself. Its inner loop leaves i at args.size(), so the outer loop ends after its own increment. Words after "--" need the same "more than one mail file" check as ordinary words, so I move that check into a helper, SetMailFile, next to NextValue, and both branches call it. The message text stays as it is. The usage text gets an entry for "--" below -s, including the "-o -- MAIL" form, since that use is not obvious.

Take the words -t, r.err, -o, --, 1.eml. Under the present lines -o gets no value, and then "--" fails with "autoresp.exe: unknown option --". Under the new lines options.output stays empty and options.mail becomes "1.eml", which is the return-mail form. With -t, r.err, -o, --, -1.eml the present lines stop at the same error, while the new ones set options.mail to "-1.eml". Without "--", the word -1.eml is still refused as an unknown option.

Some edge cases deserve a test. "--help" after "--" is a file name and must not set options.help. Two names after "--", or one before and one after, must fail with the "more than one mail file" message. A trailing "--" after a mail that is already given is harmless. A "--" directly after -t is still the value of -t, because NextValue takes whatever word comes next. The delivery threads and the mailbox store put MAIL first and do not use "--", so their command lines parse as they do now. A test should also pin down that "-o OUTPUT -- MAIL" sets both options.output and options.mail.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Takes word as the mail file; fails when an earlier word already named one.
+bool SetMailFile(const std::string& word, AutorespOptions& options, std::string& error) {
+  if (!options.mail.empty()) {
+    error = std::string(kProgram) + ": more than one mail file (\"" + word + "\")";
+    return false;
+  }
+  options.mail = word;
+  return true;
+}
+
 }  // namespace
 
 const char* AutorespUsage() {
@@ -59,6 +69,8 @@
          "  \"autoresp.sent\" of the directory of MAIL). MAIL itself is never removed.\n"
          "\n"
          "  -s          silent: nothing on standard output (errors go to standard error)\n"
+         "  --          ends the options: the word after it is MAIL, even when it begins\n"
+         "              with \"-\"; in \"-o -- MAIL\" the -o has no value\n"
          "Exit codes: 0 done (also when no notice or reply was due), 64 bad command line,\n"
          "66 MAIL or TEMPLATE unreadable, 73 queue directory missing or OUTPUT exists,\n"
          "74 write error, 75 lock busy, 78 configuration unreadable.\n";
@@ -105,13 +117,16 @@
       // return-mail command line ends in a bare "-o".
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
         options.output = args[++i];
+    } else if (arg == "--") {
+      // Every word behind it is a file name, even one that looks like an option. As -o takes no
+      // value that begins with "-", "-o -- MAIL" is still the return-mail form.
+      while (++i < args.size()) {
+        if (!SetMailFile(args[i], options, error)) return false;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       error = std::string(kProgram) + ": unknown option " + arg;
       return false;
-    } else if (options.mail.empty()) {
-      options.mail = arg;
-    } else {
-      error = std::string(kProgram) + ": more than one mail file (\"" + arg + "\")";
+    } else if (!SetMailFile(arg, options, error)) {
       return false;
     }
   }
